When a context's source and target have the same width or the same height, `resize` still runs the full filter along that axis, even though every target position there just takes the source position with the same index. A picture whose size does not change at all goes through both passes, only to come out as it went in. Such an axis should cost no filtering, and an unchanged size should cost no more than a memory copy. The output bytes must stay exactly the same. The `TAMO_RESAMPLE_SCALAR` build should keep filtering, because it is the reference for comparison.

`resize` takes the result of `ChosenKernels` and then, for each target row, runs a vertical pass into `mid` and a horizontal pass out of it. The choice depends on the CPU and on the build macros, and nothing in it looks at the sizes of the context. A context whose source and target are both 800 x 600 therefore does the same kind of work as one that really scales.

For an axis whose size stays the same, that work is probably pointless. The filter is a Lanczos-3 window, which is zero at every whole-number distance except zero. Target index 5 should then have weight `kWeightOne` on source index 5 and weight zero on its neighbours. I expect the tables to say exactly this, but I do not want the output to depend on my expectation, because the weights are rounded to fixed point elsewhere.

So the decision should come from the table itself. `CopiesSource` first compares the two sizes, which rules out ordinary scaling at the cost of one comparison. If they are equal, it goes through the run of each target index and requires `kWeightOne` at the slot of that same index and zero in every other slot. It also requires that slot to lie inside the run. If a single weight differs, the axis is filtered as it is today, so a surprise in the table costs speed and not correctness.

The obvious shortcut is to test `sw == dw && sh == dh` and copy. I decide against it for two reasons. It would silently assume something about the table, and a later change to the filter, such as a slight blur at equal sizes, would make it wrong. It would also miss the case where just one axis is unchanged, for example a picture that is made narrower at the same height.

When both axes copy, the whole job is one block copy. Rows have no padding, so the picture is `out_stride * c->dh` bytes in both buffers. I use `std::memmove` and not `std::memcpy`, because a caller could pass the same buffer as `src` and `dst` at equal sizes. Today each row would then probably be rewritten with its own bytes, and `memmove` keeps that well defined.

When one axis copies, the other one still needs its kernel, so the copying pass has to speak the format of `mid`. With the single weight 16384, a vertical sum is 16384 times the byte. The kernels should then add `kMidRound` and shift right by `kMidShift`, which leaves the byte times 64. `VerticalCopyRow` writes that value directly as a left shift by `kMidBits`, which is 6.

Take a byte of 200. The filtered vertical pass computes (200 * 16384 + 128) >> 8, which is 12800, and 200 << 6 is also 12800. On the way out, the filtered horizontal pass computes (12800 * 16384 + 524288) >> 20, which is 200. `HorizontalCopyRow` computes (12800 + 32) >> 6, which is 200 as well. For a picture of unchanged size the new code does neither calculation, and the 200 is simply moved.

The horizontal copy has to clamp, because its input may come from a real vertical filter that overshoots. A `mid` value of -40 gives (-40 + 32) >> 6, which is -1 and becomes 0. A value of 16500 gives 258 and becomes 255. Rounding also matters there: 12831 gives 200 and 12832 gives 201, which is what the 20-bit shift with its own rounding gives for a single full weight. The `static_assert` ties the two shifts together, so a change to one of the constants cannot quietly break this equality.

The comment on `Kernels` says that both pointers have to come from one form. Mixing a copying pass with an SSE2 or AVX2 kernel looks like a breach of that rule, so the comment has to change. What makes the mix sound is that `mid` is defined as one source-width row of sums with 6 fractional bits, whichever form fills it. I rely on that definition, and the comparison tests should cover the mixed cases to confirm it for the SIMD forms.

The check runs on each call to `resize` instead of being stored at init. Storing the answer would need a new field in `Context`, which is declared in a header that I would rather leave alone. The check costs at most about the number of target rows plus target columns, times the length of a run. That is small next to the pixel count of any normal picture, and when the sizes differ it stops at the first comparison.

The scalar build needs separate thought. `TAMO_RESAMPLE_SCALAR` builds the plain reference, and its value lies in computing every pixel through the filter. If it took the same shortcut, a comparison at equal sizes would set one copy against another and prove nothing. `kCopyPasses` is therefore false in that build, and `CopiesSource` then answers false for every axis. A build without SSE2 that does not set the macro still gets the copying passes.

The checks on the arguments come before all of this and keep their place. A context with a real height of 601 still accepts 600 as the given height. The copy uses `c->dh`, so it moves all 601 rows, just as the row loop writes all 601. The return value is 0 on the new path too.

I write the two copying passes as plain loops with `__restrict` and no intrinsics. Each does one shift per element, plus a clamp on the way out, and a compiler can usually vectorise such a loop at higher optimisation levels. Whether a one-axis copy beats the AVX2 kernel in a build where that does not happen should be measured. The block copy for an unchanged picture does not depend on it.

A test should compare the normal build with the scalar reference byte for byte in three cases: same width with a new height, same height with a new width, and both unchanged. The first case needs hard black and white edges, so that the vertical filter overshoots and the clamp is exercised. The last one should also check that the target equals the source, once with separate buffers and once in place. An odd height passed as its even neighbour is worth including, because the last row must still arrive.

@@ -1,7 +1,9 @@
 // The library's exports. The row kernels are chosen from what the CPU offers (read once, when
-// the library is loaded); contexts share no state.
+// the library is loaded), except that an axis whose weights only copy the source gets a copying
+// pass instead of a filter; contexts share no state.
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -13,8 +15,10 @@
 namespace tamo::resampler {
 namespace {
 
-// Both pointers have to come from one form's row functions or the plain adapters below: the
-// vertical one fills the scratch row and the horizontal one reads it straight after.
+// The vertical function fills the scratch row and the horizontal one reads it straight after.
+// ChosenKernels takes both from one form's row functions or from the plain adapters below. Either
+// may then be replaced by its copying pass, which keeps to the documented format of `mid`: one
+// source-width row of sums with 6 fractional bits.
 struct Kernels {
   void (*vertical)(const Context&, int, const uint8_t*, int16_t* __restrict);
   void (*horizontal)(const Context&, const int16_t*, uint8_t* __restrict);
@@ -30,6 +34,30 @@
 [[maybe_unused]] void HorizontalPlainRow(const Context& c, const int16_t* mid,
                                          uint8_t* __restrict out) {
   HorizontalPlain(c, mid, 0, out);
+}
+
+// The fractional bits of `mid`. With the single weight kWeightOne a pass comes down to a shift by
+// this many bits: up in the vertical pass, down with rounding in the horizontal one.
+constexpr int kMidBits = kWeightBits - kMidShift;
+static_assert(kOutShift - kWeightBits == kMidBits, "the copying passes must undo each other");
+
+// Vertical pass for a y axis that copies: target row `row` is source row `row`. Gives the same
+// `mid` as the filter, since (v * kWeightOne + kMidRound) >> kMidShift is exactly v << kMidBits.
+void VerticalCopyRow(const Context& c, int row, const uint8_t* src, int16_t* __restrict mid) {
+  const size_t n = static_cast<size_t>(c.sw) * 4;
+  const uint8_t* in = src + n * row;
+  for (size_t i = 0; i < n; ++i) mid[i] = static_cast<int16_t>(in[i] << kMidBits);
+}
+
+// Horizontal pass for an x axis that copies. `mid` may come from a real vertical filter, so the
+// rounding and the clamp against its overshoot are still needed.
+void HorizontalCopyRow(const Context& c, const int16_t* mid, uint8_t* __restrict out) {
+  constexpr int kRound = 1 << (kMidBits - 1);
+  const size_t n = static_cast<size_t>(c.dw) * 4;
+  for (size_t i = 0; i < n; ++i) {
+    const int v = (mid[i] + kRound) >> kMidBits;
+    out[i] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+  }
 }
 
 // TAMO_RESAMPLE_SCALAR builds the plain reference; TAMO_RESAMPLE_NO_AVX2 (tests) keeps the
@@ -45,6 +73,30 @@
 #endif
 }
 
+// The plain reference filters every axis, so that comparing with it also tests the copying passes.
+#ifdef TAMO_RESAMPLE_SCALAR
+constexpr bool kCopyPasses = false;
+#else
+constexpr bool kCopyPasses = true;
+#endif
+
+// True when each target index of the axis takes the source index of the same number with the full
+// weight and nothing else. The table decides, not the sizes alone: an axis of unchanged size with
+// any other weight is filtered as usual.
+bool CopiesSource(const AxisTable& t, int n_src, int n_dst) {
+  if (!kCopyPasses || n_src != n_dst) return false;
+  for (int i = 0; i < n_dst; ++i) {
+    const int16_t* weights = t.weights.data() + static_cast<size_t>(i) * t.stride;
+    const int count = t.count[i];
+    const int own = i - t.first[i];
+    if (own < 0 || own >= count) return false;
+    for (int k = 0; k < count; ++k) {
+      if (weights[k] != (k == own ? kWeightOne : 0)) return false;
+    }
+  }
+  return true;
+}
+
 // The context sits in calloc memory through placement new, so the destructor runs by hand to free
 // the tables and `mid` before the block itself goes. A half-built context is fine too: arrays not
 // yet allocated hold null, which free ignores.
@@ -70,10 +122,13 @@
 using tamo::resampler::AxisTable;
 using tamo::resampler::ChosenKernels;
 using tamo::resampler::Context;
+using tamo::resampler::CopiesSource;
 using tamo::resampler::Destroy;
+using tamo::resampler::HorizontalCopyRow;
 using tamo::resampler::Kernels;
 using tamo::resampler::kMidPadding;
 using tamo::resampler::SizesFit;
+using tamo::resampler::VerticalCopyRow;
 
 extern "C" {
 
@@ -115,8 +170,18 @@
       !height_matches(dst_height, c->dh)) {
     return -1;
   }
-  const Kernels kernels = ChosenKernels();
   const size_t out_stride = static_cast<size_t>(c->dw) * 4;
+  const bool copy_x = CopiesSource(c->x, c->sw, c->dw);
+  const bool copy_y = CopiesSource(c->y, c->sh, c->dh);
+  if (copy_x && copy_y) {
+    // Rows have no padding, so the picture is one block. memmove, because `src` and `dst` may be
+    // the same buffer when the size does not change.
+    std::memmove(dst, src, out_stride * c->dh);
+    return 0;
+  }
+  Kernels kernels = ChosenKernels();
+  if (copy_x) kernels.horizontal = HorizontalCopyRow;
+  if (copy_y) kernels.vertical = VerticalCopyRow;
   for (int row = 0; row < c->dh; ++row) {
     // The vertical pass overwrites `mid` for each target row and the horizontal pass must consume
     // it before the next one. This shared row is why two threads cannot use one context at once.
